The tests for the connection and device-id dialogs only open them modelessly, so nothing here checks what a window gets back when it runs one modally. A wrong or lost result there would send the program to the wrong port or id, or make it act on a cancelled dialog. Please cover modal runs of both dialogs: OK returns the chosen port and id, Esc returns nothing even after items were chosen, and a later run offers id 1 again. For the connection dialog, also cover a remembered port that is listed and one that is gone.

The fixture keeps one dialog in `dlg` and reads the outcome straight from it: `PortOf` returns `d.Choice().port`, and `Id` is specialised per dialog because the id is `deviceId` in one and `newId` in the other. That shows what the dialog object holds after a click. It does not show what a caller receives, because a caller never sees the object.

In the program, a window calls `RunConnectDialog` or `RunModifyDeviceidDialog` and gets a `std::optional` back: a choice after OK, and nothing after a cancel. That step from the dialog's state to the optional is a separate piece of logic. It could return a choice after Esc, or drop the chosen id, while the checks on `Choice()` around the OK press still pass. This is the gap I want to close.

The existing suite is typed, and I want to keep it so, because both dialogs make the same promise here. The two run functions differ in name, in result type and in arguments, since only the connection dialog takes a remembered port. I therefore follow the approach of `Id`: a static member `RunDialog`, declared in the fixture and specialised for each dialog. The result type comes from `Choice()` through `decltype`, so the fixture does not need a second table of types.

The device-id specialisation of `RunDialog` ignores the remembered name, because `RunModifyDeviceidDialog` has no parameter for it. I leave that parameter unnamed and say so in a comment. The alternative is two run helpers with different signatures, but then each shared test would have to know which dialog it is driving, which is what the typed fixture avoids.

A modal run blocks its caller, so something has to act on the dialog from inside its event loop. `testsupport::RunModal` already does this: it polls for the active modal widget and hands it to a script once. `RunScripted` wraps it and casts the `CDialog` to `CPortIdDialog`, so that a script can reach `PortList()` and `IdList()` directly. The cast is safe because the only dialog run there is one of the two under test, and both derive from `CPortIdDialog`.

Pressing OK is a long `SendMessage` call with a packed `WPARAM`, and it stands in two places today. The modal scripts need the same press several times, so I put it in `PressOk` and use it in those two places as well. The message is identical, `WM_COMMAND` with `IDOK` and `BN_CLICKED`, so the existing checks on visibility, port and box still test the same thing.

I could install a function in `ConnectDialogHook()` instead and avoid the modal loop. That would defeat the purpose: with a hook installed, the run function answers from the hook and shows no dialog, so the test would only read back its own answer. The real dialog has to come up for these cases to mean anything.

The run functions do not let a test replace the port lister, so these cases work on the machine's own listing. A build machine may have no serial port at all, and OK refuses to close the dialog then, which would leave the modal loop running. `ExtraPortLine` solves this by offering a scratch file as a port for the life of the object. Each modal test creates one before it runs a dialog, so at least one port is always listed.

For the OK case, suppose the scratch file is `/tmp/a`. The script finds that text in the port list and chooses it, then chooses index 24 in the id list, which is id 25 because the ids start at 1. The run must return a choice equal to `{"/tmp/a", 25}`. Under the present tests no run function is called, so a version that returned id 1 here would go unnoticed. Looking the port up by its text also keeps the test independent of any real ports listed ahead of it.

For Esc, the script makes the same kind of choice first and then presses the key. That order matters: a choice is taken as soon as an item is chosen, so the dialog already holds `/tmp/a` and 25 when it is cancelled. The result must still be empty. I use Esc rather than a Cancel button because the device-id dialog is documented as cancelled by its close box and may have no such button, while Esc is documented for every modal `CDialog`.

The third shared case runs the dialog twice. The first run takes id 25 on whatever port the dialog opens on; the second run records the id text on offer and presses OK without touching anything. It must offer "1" and return the first run's port with id 1. The connection dialog in particular is meant to offer 1 whatever id was used before, so a run function that kept its dialog or its last choice alive would fail here.

The remembered port concerns only `RunConnectDialog`, so that case uses the `CConnectDlg` fixture under its own suite name, `RememberedPortRunTest`. One scratch file would make it weak: on a machine without ports, the only entry is selected anyway. I therefore offer two, by setting the variable to both paths joined with a colon, for example `/tmp/a:/tmp/b`, and remember the second. Without the remembered name the dialog would open on a USB port or on the first entry, so getting `/tmp/b` back shows that the name really reached the dialog.

The same test then remembers `/tmp/b.gone`, which is not listed. I cannot name the expected port exactly, because it depends on the machine, but it has to be one of the entries the dialog offered, and the missing name must not be among them. That pins what matters: a port that has gone is never handed back to the caller. `ExtraPortLine` unsets the variable in its destructor, so the second path does not leak into later tests.

One risk of scripted modal runs is a script that fails to end its dialog, which hangs the test instead of failing it. For that reason the scripts contain no `ASSERT_` macro, which would return before the final key or click; they only record values, and the checks follow once the run has returned. The opening comment of the file speaks only of a fixed port list, so I extend it to say that the modal runs use the machine's listing.

@@ -1,12 +1,18 @@
 // The connection and device-id dialogs driven as the user drives them, over
 // a fixed port list: what they open on, what choosing an item gives, and OK
-// without a port.
+// without a port. The same dialogs are also run modally, as the view runs
+// them, over the machine's own listing: what the caller gets after OK and
+// after Esc.
 #include <QComboBox>
 #include <QLabel>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevik/ui/ConnectDlg.h"
@@ -48,6 +54,27 @@
     // other.
     static int Id(const Dlg& d);
 
+    // Sends OK as a button-click command.
+    static void PressOk(platform::CDialog& d)
+    {
+        platform::SendMessage(&d, platform::WM_COMMAND, platform::CommandWParam(platform::IDOK, platform::BN_CLICKED), 0);
+    }
+
+    // What a modal run gives its caller after OK.
+    using Result = decltype(std::declval<const Dlg&>().Choice());
+    // The function the view calls to run the dialog; specialised for each dialog. Only the
+    // connection dialog takes a remembered port.
+    static std::optional<Result> RunDialog(const QString& remembered);
+    // Runs the dialog modally and lets `script` act on it once it is up. The script must end the
+    // dialog, so it makes no ASSERT_ check.
+    static std::optional<Result> RunScripted(std::function<void(CPortIdDialog&)> script, const QString& remembered = {})
+    {
+        return testsupport::RunModal([&remembered] { return RunDialog(remembered); },
+                                     [script = std::move(script)](platform::CDialog& shown) {
+                                         script(static_cast<CPortIdDialog&>(shown));
+                                     });
+    }
+
     std::unique_ptr<Dlg> dlg;
     // Starts true, so a lister call made with false shows up.
     bool busyIgnored = true;
@@ -63,6 +90,17 @@
 int PortIdDialogTest<CModifyDeviceidDlg>::Id(const CModifyDeviceidDlg& d)
 {
     return d.Choice().newId;
+}
+
+template <>
+std::optional<ConnectChoice> PortIdDialogTest<CConnectDlg>::RunDialog(const QString& remembered)
+{
+    return RunConnectDialog(nullptr, remembered);
+}
+template <>
+std::optional<DeviceIdChoice> PortIdDialogTest<CModifyDeviceidDlg>::RunDialog(const QString&)
+{
+    return RunModifyDeviceidDialog(nullptr);
 }
 
 // The box text each dialog shows when OK is pressed without a port.
@@ -91,8 +129,8 @@
     EXPECT_EQ(d.IdList()->itemText(249), "250");
     EXPECT_EQ(d.IdList()->currentText(), "1");
 
-    // OK sent as a button-click command; it hides the dialog and fixes the choice.
-    platform::SendMessage(&d, platform::WM_COMMAND, platform::CommandWParam(platform::IDOK, platform::BN_CLICKED), 0);
+    // OK hides the dialog and fixes the choice.
+    this->PressOk(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(this->PortOf(d), "COM7");
     EXPECT_EQ(this->Id(d), 1);
@@ -131,7 +169,7 @@
     EXPECT_EQ(Entries(d.PortList()), QStringList({"NULL"}));
     EXPECT_EQ(this->PortOf(d), "NULL");
 
-    platform::SendMessage(&d, platform::WM_COMMAND, platform::CommandWParam(platform::IDOK, platform::BN_CLICKED), 0);
+    this->PressOk(d);
     ASSERT_EQ(this->boxes.shown.size(), 1u);
     EXPECT_EQ(this->boxes.shown[0].text, NoPortText(d));
     EXPECT_TRUE(d.isVisible());
@@ -191,5 +229,80 @@
     EXPECT_EQ(this->dlg->size(), this->dlg->Template().PixelSize());
 }
 
+// The modal runs list the machine's ports; the extra line makes sure there is
+// one, since OK does not end a dialog without a port.
+TYPED_TEST(PortIdDialogTest, AModalRunEndedByOkGivesThePortAndIdChosen)
+{
+    const ExtraPortLine extra;
+    const auto taken = this->RunScripted([&extra](CPortIdDialog& d) {
+        testsupport::Choose(d.PortList(), d.PortList()->findText(extra.Name()));
+        testsupport::Choose(d.IdList(), 24);
+        TestFixture::PressOk(d);
+    });
+    ASSERT_TRUE(taken.has_value());
+    const typename TestFixture::Result wanted{extra.Name(), 25};
+    EXPECT_EQ(*taken, wanted);
+    EXPECT_TRUE(this->boxes.shown.empty());
+}
+
+TYPED_TEST(PortIdDialogTest, AModalRunEndedByEscGivesNothingWhateverWasChosen)
+{
+    const ExtraPortLine extra;
+    const auto taken = this->RunScripted([&extra](CPortIdDialog& d) {
+        testsupport::Choose(d.PortList(), d.PortList()->findText(extra.Name()));
+        testsupport::Choose(d.IdList(), 24);
+        testsupport::Press(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(taken.has_value());
+    EXPECT_TRUE(this->boxes.shown.empty());
+}
+
+TYPED_TEST(PortIdDialogTest, ALaterModalRunOffersIdOneAgain)
+{
+    const ExtraPortLine extra;
+    const auto first = this->RunScripted([](CPortIdDialog& d) {
+        testsupport::Choose(d.IdList(), 24);
+        TestFixture::PressOk(d);
+    });
+    ASSERT_TRUE(first.has_value());
+
+    QString offered;
+    const auto second = this->RunScripted([&offered](CPortIdDialog& d) {
+        offered = d.IdList()->currentText();
+        TestFixture::PressOk(d);
+    });
+    EXPECT_EQ(offered, "1");
+    ASSERT_TRUE(second.has_value());
+    const typename TestFixture::Result wanted{first->port, 1};
+    EXPECT_EQ(*second, wanted);
+}
+
+// Only the connection dialog is run with a remembered port.
+using RememberedPortRunTest = PortIdDialogTest<CConnectDlg>;
+
+TEST_F(RememberedPortRunTest, TakesTheRememberedPortOnlyWhileItIsListed)
+{
+    // Two extra lines, so that the remembered one is not the first port listed.
+    const ExtraPortLine extra;
+    QTemporaryFile second;
+    ASSERT_TRUE(second.open());
+    qputenv(platform::kExtraPortsVariable, (extra.Name() + ":" + second.fileName()).toUtf8());
+
+    QStringList listed;
+    const auto okAtOnce = [&listed](CPortIdDialog& d) {
+        listed = Entries(d.PortList());
+        PressOk(d);
+    };
+    const auto again = RunScripted(okAtOnce, second.fileName());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->port, second.fileName());
+
+    const QString gone = second.fileName() + ".gone";
+    const auto other = RunScripted(okAtOnce, gone);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(listed.contains(gone));
+    EXPECT_TRUE(listed.contains(other->port)) << "a port that is gone is not handed back";
+}
+
 }  // namespace
 }  // namespace brevik
